The mirage ray functions take a curvature scale and a tree distance, but the tests only exercise the lesson's own values, a scale of 150 and a tree at 90. A function that ignored its scale argument would still pass. Please cover other scales and distances: the rays should still reach the top and the foot of the tree, follow the expected parabola, keep the dipping solution and give an upside-down image. The tests should also pin the smallest scale at which a ray reaches each point, and confirm that the lesson's figures belong to the default scale. The existing checks must stay as strict as they are.

The check of the parabola at the far end is written for one setting. It uses the literal 90 for the tree's distance, 8100 for its square and `kR` for the curvature scale. The tangent check calls `Hauteur_Rayon` with three arguments, so it also runs at the default scale. These checks are sound for the picture the lesson draws, but they say nothing about the scale as an input.

That matters because `Hauteur_Rayon`, `Angle_Lancement` and `Rayon_Courbe` all accept a scale `R`, with `kR`, which is 150, as the default. If one of them used `kR` internally and ignored its argument, the results at 150 would be identical and the present checks could not tell the difference. The same weakness applies to a distance of 90 fixed somewhere by mistake.

A concrete case shows the size of such an error. In the 1,024-pixel layout the eye is at about 38.95. With a scale of 200 and a tree at 45, the ray to the foot has a cotangent of about 7.77, which is a launch angle of about 7.33 degrees, and it arrives at height 0. If the curve were drawn with that angle but at the fixed scale of 150, it would arrive at about 103.6 instead. The new case asks for 0 within 1e-9, so it catches that error, whereas at 150 both versions agree.

I want the expected heights to come from the test and not from the model. The existing far-end check already has the right formula, based only on the cotangent of the launch angle, so I move it into `Hauteur_Controle` with the position, the eye's height and the scale as parameters. The old check becomes a call with 90 and `kR`. It is the same expression with the same tolerance of 1e-9, so nothing is loosened, and the new cases do not need a second copy of it.

Calling `Hauteur_Rayon` to check `Rayon_Courbe` would be shorter, but the polyline is probably built from that very function. A mistake in it would then appear on both sides of the comparison and cancel out. For that reason I compare every point of the polyline with the test's own formula.

The new case on scales and distances crosses 150, 200 and 400 with trees at 45, 90 and 99.5. All of these distances are multiples of the drawing step of 0.5, so the last point must fall exactly on the tree, and the expected number of points is the distance divided by `kPas_X`, plus one. Distances between two steps are a separate question about where the polyline stops, and I leave them out. Scales below 150 are also left out of this grid, because with a tree at 99.5 the foot becomes unreachable not far under that value.

Ending on the tree is not enough to identify the right ray, since both roots of the quadratic pass through the same point. The header states that the cotangent is `R / xT` plus or minus a square root, and that the model takes the plus sign. A cotangent strictly greater than `R / xT` therefore identifies the dipping solution without repeating the whole root formula. The image is upside down when the top's launch angle is smaller than the foot's, because the angle is measured from the downward vertical and the smaller one points further down at the tree.

The other boundary worth pinning is where rays stop existing. Setting the discriminant to zero gives a quadratic in the scale, `R^2 - 2 R (y0 - y) - xT^2 = 0`, whose positive root is `y0 - y` plus the hypotenuse of `y0 - y` and `xT`. I put this in `Echelle_Limite`. For the foot at 1,024 pixels it gives about 137.01, so a scale of about 135.64 must return nothing and one of about 138.38 must return an angle. The same formula serves the top, where the limit is much lower, about 36.56. I test one percent on each side and not the limit itself, where rounding alone could decide the sign of the discriminant.

This limit also gives an exact check of the helper. At 869 pixels the vertical unit is 10 twips, so the eye is at 48. With the tree at 90 the hypotenuse is 102, and the limiting scale is 48 plus 102, which is exactly the lesson's 150. That explains why the foot ray disappears on layouts narrower than about that width, and it ties the new helper to the layout formula the tests already use.

For the tangent I add two more scales, 100 and 400, inside the existing loop over the launch angles. The slope at the eye is minus the cotangent of the launch angle, so it must not depend on the scale. The quadratic term has the same value at `e` and `-e` and cancels in the central difference, so the existing tolerance of 1e-6 still suits. This check shows that the scale leaves the first direction alone; it cannot show that the scale is used at all, which is the job of the polyline comparison.

Finally, the 1,024-pixel figures of 14.21 and 24.00 degrees come from `Calcul_Mirage`, which takes no scale. I compare both angles with `Angle_Lancement` called explicitly with `kR`, within 1e-12, so that the figures are tied to that scale. If an angle is missing, `value_or(0)` makes the comparison fail cleanly. The opening comment also needs a sentence saying that the scale and the distance are varied.

@@ -1,7 +1,8 @@
 // The mirage's bent rays against checks made here: each ray must pass
 // through its end point, its first direction is the tangent at the eye, the
 // figures of a 1,024-pixel layout, and the image below the ground is upside
-// down at every width.
+// down at every width. The curvature scale and the tree's distance are also
+// varied away from the lesson's 150 and 90.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,20 @@
   return {480 / unite, 0.9 * 1800 / unite};
 }
 
+// The height at x of the ray of launch angle t, from cot t alone
+// (1 / sin^2 t = 1 + cot^2 t), for a curvature scale R.
+double Hauteur_Controle(double x, double t, double y0, double R) {
+  const double c = 1 / std::tan(t);
+  return y0 - x * c + x * x * (1 + c * c) / (2 * R);
+}
+
+// The smallest curvature scale at which a ray from the eye reaches (xT, y):
+// the positive root of R^2 - 2 R (y0 - y) - xT^2 = 0, where the two launch
+// angles become one.
+double Echelle_Limite(double xT, double y, double y0) {
+  return y0 - y + std::hypot(y0 - y, xT);
+}
+
 TEST(MirageRays, FiguresOfA1024PixelLayout) {
   const Hauteurs h = Pour_Largeur(1024);
   EXPECT_NEAR(h.y0, 38.95, 0.005);
@@ -35,6 +50,9 @@
   ASSERT_TRUE(r.t_haut && r.t_pied);
   EXPECT_NEAR(*r.t_haut / kDeg, 14.21, 0.005);
   EXPECT_NEAR(*r.t_pied / kDeg, 24.00, 0.005);
+  // These figures are those of the default curvature scale.
+  EXPECT_NEAR(Angle_Lancement(90, h.yT, h.y0, kR).value_or(0), *r.t_haut, 1e-12);
+  EXPECT_NEAR(Angle_Lancement(90, 0, h.y0, kR).value_or(0), *r.t_pied, 1e-12);
   // Both rays dip below the ground line before rising to the tree.
   for (double t : {*r.t_haut, *r.t_pied}) {
     double plus_bas = 1e9;
@@ -56,8 +74,7 @@
       EXPECT_EQ(pts.back().x, 90);
       EXPECT_NEAR(pts.back().y, y, 1e-9) << "width " << w;
       // Independent check of the parabola at the far end.
-      const double c = 1 / std::tan(*t);
-      EXPECT_NEAR(h.y0 - 90 * c + 8100 * (1 + c * c) / (2 * kR), y, 1e-9);
+      EXPECT_NEAR(Hauteur_Controle(90, *t, h.y0, kR), y, 1e-9);
     }
   }
 }
@@ -71,6 +88,12 @@
     const plane::Point fin = Direction_Apparente(t, h.y0, -250);
     EXPECT_EQ(fin.y, -250);
     EXPECT_NEAR((fin.y - h.y0) / fin.x, pente_rayon, 1e-6);
+    // The curvature scale does not change the ray's first direction.
+    for (double R : {100.0, 400.0}) {
+      const double pente =
+          (Hauteur_Rayon(e, t, h.y0, R) - Hauteur_Rayon(-e, t, h.y0, R)) / (2 * e);
+      EXPECT_NEAR((fin.y - h.y0) / fin.x, pente, 1e-6) << "R " << R;
+    }
   }
 }
 
@@ -96,6 +119,41 @@
   EXPECT_TRUE(Calcul_Mirage(Pour_Largeur(870).y0, 90, Pour_Largeur(870).yT).t_pied);
 }
 
+TEST(MirageRays, RaysReachTheTreeAtOtherScalesAndDistances) {
+  const Hauteurs h = Pour_Largeur(1024);
+  for (double R : {150.0, 200.0, 400.0}) {
+    for (double xT : {45.0, 90.0, 99.5}) {
+      const auto haut = Angle_Lancement(xT, h.yT, h.y0, R);
+      const auto pied = Angle_Lancement(xT, 0, h.y0, R);
+      ASSERT_TRUE(haut && pied) << "R " << R << ", tree at " << xT;
+      for (auto [t, y] : {std::pair{*haut, h.yT}, std::pair{*pied, 0.0}}) {
+        const auto pts = Rayon_Courbe(xT, t, h.y0, R);
+        ASSERT_EQ(pts.size(), static_cast<std::size_t>(xT / kPas_X) + 1);
+        EXPECT_EQ(pts.back().x, xT);
+        EXPECT_NEAR(pts.back().y, y, 1e-9) << "R " << R << ", tree at " << xT;
+        for (const plane::Point& p : pts)
+          EXPECT_NEAR(p.y, Hauteur_Controle(p.x, t, h.y0, R), 1e-9) << "R " << R << ", x " << p.x;
+        // The dipping solution is the one with cot t above R / xT.
+        EXPECT_GT(1 / std::tan(t), R / xT) << "R " << R << ", tree at " << xT;
+      }
+      // The top is seen below the foot: its ray leaves nearer the vertical.
+      EXPECT_LT(*haut, *pied) << "R " << R << ", tree at " << xT;
+    }
+  }
+}
+
+TEST(MirageRays, RayExistsOnlyAboveTheLimitingScale) {
+  const Hauteurs h = Pour_Largeur(1024);
+  for (double y : {h.yT, 0.0}) {
+    const double limite = Echelle_Limite(90, y, h.y0);
+    EXPECT_FALSE(Angle_Lancement(90, y, h.y0, 0.99 * limite)) << "height " << y;
+    EXPECT_TRUE(Angle_Lancement(90, y, h.y0, 1.01 * limite)) << "height " << y;
+  }
+  EXPECT_NEAR(Echelle_Limite(90, 0, h.y0), 137.01, 0.005);
+  // At 869 pixels the foot's limit is the lesson's own scale.
+  EXPECT_NEAR(Echelle_Limite(90, 0, Pour_Largeur(869).y0), kR, 1e-9);
+}
+
 TEST(MirageRays, WideLayoutKeepsTheDippingSolutionForTheTop) {
   // At 3,840 pixels the other root would aim the top's ray at 86 degrees.
   const Hauteurs h = Pour_Largeur(3840);
